Saving to a symbolic link whose target file does not exist yet replaces the link itself with a regular file, although `AtomicFileWriter` promises that a link stays a link. Someone who links a file into another folder before it is first written loses the link, and the data lands in the wrong place.

Such a save should create the file the link points to and leave the link alone, also through several links in a row. If the link cannot be followed (a loop, an inaccessible folder, a target that names a folder), the save should fail with the system's reason and leave the link untouched.

`Open()` decides early which file is going to be replaced. It builds a `QFileInfo` for `path_`, and when that is a symbolic link with a non-empty `canonicalFilePath()`, `target_` becomes the canonical path. In every other case `target_` is `path_`. The comment above says that a link stays a link, and the class description promises the same.

The cause of the problem is the second half of that condition. `canonicalFilePath()` returns an empty string when the file does not exist, so a dangling link takes the same branch as an ordinary path. `target_` is then the path of the link itself. The temporary file is renamed over `target_`, and `rename` replaces a link rather than following it. The save reports success, but the link is gone and a regular file stands in its place.

Take `/home/u/pictures/a.png`, a link containing `../store/a.png`, where `/home/u/store` exists but holds no `a.png`. Today `canonicalFilePath()` is empty, so `target_` is `/home/u/pictures/a.png` and the link is overwritten. What I want is for `target_` to become `/home/u/store/a.png`, so that the ordinary path for a new file creates it there and the link starts to resolve.

The obvious short fix is `QFileInfo::symLinkTarget()`, but it takes only one step, so a link to another dangling link would lose the second link instead of the first. It also hides why a link cannot be read. I prefer a small loop around `readlink`, which `unistd.h` already provides. Each step either gives the stored content or an `errno` that can go straight to `Fail()`. `FollowDanglingLink` does the walking, and `ReadLink` keeps the buffer handling apart from it.

Inside the loop, absolute content replaces the current path, and relative content is appended to the folder part of the current path. I deliberately do not clean the path between steps, because the system resolves `..` correctly by itself. Qt does not: `absoluteFilePath()` removes a folder followed by `..` purely as text. Suppose `/home/u/.config` is a link to `/home/u/dots/config`, and `app.conf` inside it is a link containing `../shared/app.conf`. The joined path is `/home/u/.config/../shared/app.conf`, which textual cleaning turns into `/home/u/shared/app.conf`, while the real location is `/home/u/dots/shared/app.conf`. So once the walk ends, I resolve the folder part with `canonicalFilePath()` and append the file name. If that folder does not exist either, the joined path is kept, so that a caller who sets `createFolder` can still have it made.

The walk ends normally with `ENOENT`, meaning that nothing exists at the end of the chain. I also accept `EINVAL`, which `readlink` returns for something that is not a link, because another process may create the file between the two checks. Any other error means that the link could not be followed. A link into a folder that the user may not search gives `EACCES`. Today this case also has an empty canonical path, so the link is overwritten even though its target may well exist. Failing is the right answer there.

Loops need a bound. With `a` pointing to `b` and `b` pointing back to `a`, `readlink` succeeds forever, so after `kMaxLinksFollowed` links, which is 40 as on Linux, the function returns `ELOOP`. Today saving to `a` replaces it with a regular file, whereas it will now fail. Content ending in a slash names a folder, so it gives `EISDIR`, the same error that `Open()` already uses when the target is a directory. Without that check the file name would be empty and the failure would come later and be harder to understand.

For links that resolve, nothing should change: `canonicalFilePath()` is still asked first, and its result is used as it is. Paths that are not links keep `target_` equal to `path_`. The helper writes its result only on success, so after a failure `target_` is still `path_`, and the error sentence names the link that the user chose. After a successful walk `target_` names the pointed-to file, as it already does for links that resolve.

Callers need no change. Image saving and the lossless JPEG code go through `WriteFile`, which returns the error string, so the new failures reach them as any other failure does. `TargetPath()` now returns the file that will be created when the link is dangling, which matches its description as a link's target.

Tests should pin down that saving through a dangling relative link leaves `isSymLink()` true and puts the bytes in the pointed-to file. They should do the same for a chain of two links, and for a link with `..` inside a linked folder, since that is where textual cleaning would go wrong. A two-link loop should return a non-empty error and leave both links in place. A link to an existing file is probably covered already, but that still has to be checked.

@@ -24,6 +24,8 @@
 // Leaves room for the prefix and suffix of the temporary name within the
 // usual 255-byte limit of a name.
 constexpr int kMaxNameBytesKept = 200;
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int kMaxLinksFollowed = 40;
 
 struct FaultSeam {
   std::atomic<bool> active{false};
@@ -67,6 +69,49 @@
   return name.left(end);
 }
 
+// What a link says, as stored: often relative to the link's own folder.
+// Returns 0, or the errno when path is no link or cannot be read.
+int ReadLink(const QByteArray &path, QByteArray *content) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+  if (length < 0)
+    return errno;
+  *content = QByteArray(buffer, length);
+  return 0;
+}
+
+// The file a link leads to although nothing exists there yet. Returns 0, or
+// the errno that keeps the link from being followed; target is then left as
+// it was.
+int FollowDanglingLink(const QString &path, QString *target) {
+  QByteArray current = QFile::encodeName(path);
+  QByteArray content;
+  int error = 0;
+  for (int followed = 0; (error = ReadLink(current, &content)) == 0; ++followed) {
+    if (followed == kMaxLinksFollowed)
+      return ELOOP;
+    // Only a folder can be meant by a name that ends in a slash.
+    if (content.endsWith('/'))
+      return EISDIR;
+    if (content.startsWith('/'))
+      current = content;
+    else
+      current = current.left(current.lastIndexOf('/') + 1) + content;
+  }
+  // ENOENT is the end of the chain; EINVAL is a file that is no link, made
+  // by someone else in the meantime.
+  if (error != ENOENT && error != EINVAL)
+    return error;
+  // Qt removes "folder/.." from a path as mere text, which goes astray when
+  // the folder is a link itself; the real folder has no such parts. A folder
+  // still missing stays as the link names it.
+  const qsizetype slash = current.lastIndexOf('/');
+  const QString folder = QFileInfo(QFile::decodeName(current.left(slash + 1))).canonicalFilePath();
+  const QString name = QFile::decodeName(current.mid(slash + 1));
+  *target = folder.isEmpty() ? QFile::decodeName(current) : QDir(folder).filePath(name);
+  return 0;
+}
+
 } // namespace
 
 void AtomicFileWriter::SetFaultInjector(FaultInjector injector) {
@@ -107,9 +152,17 @@
   reason_.clear();
   written_ = 0;
   // A link (a dotfiles folder, a picture linked from elsewhere) stays a
-  // link: the file it points to is the one replaced.
+  // link: the file it points to is the one replaced, or created when it
+  // does not exist yet.
+  target_ = path_;
   const QFileInfo link(path_);
-  target_ = link.isSymLink() && !link.canonicalFilePath().isEmpty() ? link.canonicalFilePath() : path_;
+  if (link.isSymLink()) {
+    const QString existingTarget = link.canonicalFilePath();
+    if (!existingTarget.isEmpty())
+      target_ = existingTarget;
+    else if (const int linkError = FollowDanglingLink(path_, &target_))
+      return Fail(linkError);
+  }
   const QFileInfo info(target_);
   if (info.isDir())
     return Fail(EISDIR);
